Two forms of Oracle's q-quoted literal are misread today. The national form, nq'[it's]', is not recognised: its quote is taken for the start of a plain literal, which ends at the apostrophe. A delimiter that takes several bytes in UTF-8, or two units in UTF-16, is never found again, so the literal swallows the rest of the text. Both forms should be skipped whole, from their first letter to their closing quote, with upper and lower case prefixes alike. Otherwise, semicolons and parameter names are read on the wrong side of a quote.

The q-literal branch at the end of skipIn accepts a q or Q that is followed by a quote and a non-blank delimiter, provided that startsWord holds. It then passes the delimiter through closingOf and searches for the closing one with a quote directly after it. This is correct for q'[it's]' and for any delimiter that fits in one element of the text. Two legal spellings of the same literal fall outside it, and each fails in its own way.

The first is the national form, where an n stands before the q. In nq'[it's]' the n at index 0 matches nothing, and the q at index 1 is rejected because isIdentifierPart is true for the n before it. The quote at index 2 then starts a plain literal, which is exactly what the comment about faq'x' describes. That rule is right for faq but wrong for nq, because here the two letters are a prefix and not the tail of a name.

The consequence is worse than a wrong kind. The plain literal that starts at index 2 closes at the apostrophe at index 6, so its end is 7. The s and the bracket are then read as code, and the quote at index 9 opens another literal. Unless a later quote happens to close it, that one runs to the end of the text, and a semicolon after the national literal is no longer seen as a separator.

The second failure lies in the size of the delimiter. The branch reads one element at pos + 2 and starts its search at pos + 3, so it assumes that one element is one character. In UTF-8 a left guillemet is the two bytes C2 AB. The code therefore looks for C2 followed directly by a quote, but C2 is always followed by AB. The search fails, and endingAt returns the text's size with closed set to false.

Take q'«a;b«' in UTF-8, which is ten bytes long. Today the result is a QLiteral with end 10 and closed false, and any text after it would be swallowed as well. With the whole character as the delimiter, the closing one is found at index 7, its quote is at index 9, and the result is end 10 with closed true. The same text in UTF-16 already works, since the guillemet is one unit there. A character outside the basic plane, written as a surrogate pair, fails in UTF-16 for the same reason that the guillemet fails in UTF-8.

For the national form, the literal has to be reported at the n. Relaxing startsWord so that a q after an n is accepted would be a smaller change, but it would leave the n behind as a stray one-letter name for any caller that steps through the text. It would also be useless to a caller that reads a whole word once nothing opens at its first letter. When the literal opens at the n, nq'[it's]' gives end 10 in one step, just as q'[it's]' gives end 9.

The word-start condition therefore applies to the first letter of the prefix, whichever letter that is. In faq'x' the q still follows an a, so it opens nothing. In conq'x' the n follows an o, so it is refused as well, and the q after it is refused because of the n. A position at the q of nq' also keeps returning nothing. That is acceptable as long as callers arrive through the n, and I want the comment at the top of the file to say so, since it already explains which positions are valid.

For the delimiter, I considered decoding the text into code points and searching those. That would need offsets mapped back to bytes or units for every result, although comments, plain literals and quoted identifiers only ever compare ASCII markers. It is enough to measure one character, the delimiter, and to compare its bytes or units as a sequence. UTF-8 and UTF-16 both keep the start of a character distinct from its continuation, so such a match cannot begin in the middle of another character.

The byte overload cannot be sure that its input is UTF-8, and the comment in unit mentions a lone byte 0xE9. characterLength therefore answers more than 1 only when a valid lead byte is followed by all the continuation bytes it calls for. A lone 0xE9 before an ASCII letter still counts as one byte and is matched as it is today. One ambiguity remains: single-byte text whose delimiter and next character happen to look like a UTF-8 pair will be read as that pair. I accept this, because such text is far rarer than an accented or typographic delimiter in UTF-8.

A delimiter of length 1 keeps going through closingOf and find, so the four bracket pairs and the self-closing characters behave as before. A longer delimiter has no bracket partner in that table and simply closes itself. If the text stops in the middle of a multi-byte delimiter, characterLength falls back to 1 and the outcome is what it is now. A literal that never closes still goes through endingAt, so it reports the text's size and closed false.

The blank check stays as it is and now covers the national form too: nq' followed by a space opens nothing at the n, and the quote is then read as a plain one. The kind stays QLiteral for both prefixes, because the enum in the header has no national variant and the skipping rules are identical. The plain national form n'...' needs nothing here, since its quote already opens an ordinary literal by itself.

Lexer.cpp, ScriptSplitter.cpp and SqlParams.cpp all call skipAt, so all three gain both forms without changing their calls. The lexer probably asks at the first letter of a word before it reads the word, since q' could not work otherwise, but that is worth confirming. It should also be checked whether any caller strips the q' prefix at a fixed width, because the national prefix is one character longer.

Tests should pin nq'[it's]' at index 0 with end 10, the same text with NQ and with mixed case, and nothing at index 1. They should cover faq'x' and conq'x' as refusals, and the guillemet literal as bytes with end 10 and closed true. A surrogate-pair delimiter in UTF-16, a lone 0xE9 byte as delimiter, and an unclosed multi-byte literal complete the set. A delimiter that also appears inside the literal without a quote after it is a useful extra case, because the search must then continue past it.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a comment, literal or quoted identifier opens at a given position and, if so,
  * where it ends. Both public overloads forward to one template, skipIn, which compares characters
- * as char32_t so that bytes and UTF-16 units follow the same path. No state is kept between calls.
+ * as char32_t so that bytes and UTF-16 units follow the same path. The two differ only in the
+ * delimiter of a q literal: it is one whole character, and characterLength tells how many bytes or
+ * units that character takes. No state is kept between calls.
  * The position must be one the caller reached as code: a quote in the middle of a literal would be
- * taken for an opening one.
+ * taken for an opening one, and the q of nq'...' opens nothing once its n has been passed.
  */
 #include "server/sql/SqlScanner.h"
 
@@ -18,6 +20,31 @@
     // Going through the unsigned type keeps byte 0xE9 at 0xE9; widened straight from a signed char
     // it would become 0xFFFFFFE9.
     return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+template <class Char>
+std::size_t characterLength(std::basic_string_view<Char> text, std::size_t pos)
+{
+    // How many elements of text the character at pos takes. Anything that is not well-formed UTF-8
+    // or a surrogate pair counts as one element, so a lone byte 0xE9 is a character by itself.
+    const char32_t lead = unit(text[pos]);
+    if constexpr (sizeof(Char) == 1) {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 1;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - pos < length)
+            return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((unit(text[pos + i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return length;
+    } else {
+        if (lead < 0xD800 || lead > 0xDBFF || pos + 1 >= text.size())
+            return 1;
+        const char32_t trail = unit(text[pos + 1]);
+        return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
+    }
 }
 
 bool isBlank(char32_t c)
@@ -53,12 +80,54 @@
 }
 
 template <class Char>
+std::size_t findQClose(std::basic_string_view<Char> text, std::size_t open, std::size_t length)
+{
+    // The delimiter at open takes length elements. The index of the closing one, which a quote
+    // must follow directly, is returned, or npos. A delimiter of several elements closes itself.
+    if (length == 1)
+        return find(text, open + 1, closingOf(unit(text[open])), '\'');
+    const auto delimiter = text.substr(open, length);
+    std::size_t i = text.find(delimiter, open + length);
+    while (i != text.npos) {
+        if (i + length < text.size() && unit(text[i + length]) == '\'')
+            return i;
+        i = text.find(delimiter, i + length);
+    }
+    return i;
+}
+
+template <class Char>
 SqlSkip endingAt(SqlSkip::Kind kind, std::basic_string_view<Char> text, std::size_t found,
                  std::size_t length)
 {
     if (found == std::basic_string_view<Char>::npos)
         return {kind, text.size(), false};
     return {kind, found + length, true};
+}
+
+template <class Char>
+bool isLetterAt(std::basic_string_view<Char> text, std::size_t pos, char32_t lower)
+{
+    // lower is a small ASCII letter; its capital stands 0x20 below it.
+    return pos < text.size() && (unit(text[pos]) == lower || unit(text[pos]) == lower - 0x20);
+}
+
+template <class Char>
+std::optional<SqlSkip> qLiteralAt(std::basic_string_view<Char> text, std::size_t pos)
+{
+    // In "faq'x'" the q belongs to a longer name, so it opens nothing and the quote after it
+    // starts a plain literal. The n of the national form nq'...' is part of the literal.
+    const bool startsWord = pos == 0 || !isIdentifierPart(unit(text[pos - 1]));
+    const std::size_t q = isLetterAt(text, pos, 'n') ? pos + 1 : pos;
+    if (!startsWord || !isLetterAt(text, q, 'q'))
+        return std::nullopt;
+    const std::size_t open = q + 2;
+    if (open >= text.size() || unit(text[q + 1]) != '\'' || isBlank(unit(text[open])))
+        return std::nullopt;
+    // For q'[it's]' at 0 the search starts at 3, passes the lone quote at 5, finds "]'" at 7
+    // and gives end 9; with an n in front each of these is one more.
+    const std::size_t length = characterLength(text, open);
+    return endingAt(SqlSkip::Kind::QLiteral, text, findQClose(text, open, length), length + 1);
 }
 
 template <class Char>
@@ -92,17 +161,7 @@
         }
         return SqlSkip{Kind::Literal, n, false};
     }
-    // In "faq'x'" the q belongs to a longer name, so it opens nothing and the quote after it
-    // starts a plain literal.
-    const bool startsWord = pos == 0 || !isIdentifierPart(unit(text[pos - 1]));
-    if ((c == 'q' || c == 'Q') && next == '\'' && pos + 2 < n && startsWord
-        && !isBlank(unit(text[pos + 2]))) {
-        const char32_t close = closingOf(unit(text[pos + 2]));
-        // For q'[it's]' at 0 the search starts at 3, passes the lone quote at 5, finds "]'" at 7
-        // and gives end 9.
-        return endingAt(Kind::QLiteral, text, find(text, pos + 3, close, '\''), 2);
-    }
-    return std::nullopt;
+    return qLiteralAt(text, pos);
 }
 
 } // namespace
